Edits made in the article list or the line list of the selection screen can vanish without a word. A category typed in the article list and not yet posted is lost when the user presses Aceptar, shows another tab or switches between all articles and a group. A line-list value whose post is refused is lost on entering the line tab. Pending edits of these two lists should reach the transaction before the rows are read again or saved. If one is refused, the typed value should stay in its row, and neither the save nor the option switch should go ahead.

The article list, listaArt, is an editable set: the dialog sets CLAVE_CATEGORIA on its current row with pon, which puts the row in editing. The value reaches the database only when somebody posts the set. RefrescaLista does not do that. It calls listaArt.abre(cuenta) directly, and abre runs the select again, so the typed value is replaced by the stored one.

GuardaSeleccion has the same gap. It begins with postea(gruposLineas), and listaArt has no post of its own anywhere in the function. After a successful save, Aceptar initialises the dialog again, which reopens the datasets, so an edit still pending at that point is lost while the user is told that the save went well. The dialog may post the row itself in some paths, which I still have to check, but the model should not depend on that.

EntraListaLineas is closer to right, because it posts listaLinea when that set is in editing. However, it ignores the result. ConjuntoFilas::post returns false when the post is refused and leaves the row in editing with the user's values. The function then rebuilds the line list and calls abre, which throws those values away.

Take a row whose CLAVE_CATEGORIA is stored as "A10", and a user who changes it to "B20" without posting. Today RefrescaLista selects again and the grid shows "A10"; pressing Aceptar also ends with "A10" stored. With the change, both routes post first, so "B20" is written in the transaction and the next read shows "B20". If the post is refused, RefrescaLista leaves the list unread with "B20" still in its row, and GuardaSeleccion returns false before it posts any other grid.

The existing postea already expresses what I need: it is true for a set that is not in editing, and otherwise returns the result of post. In GuardaSeleccion I put listaArt first rather than next to listaLinea. Posting a group, a line or an article can take articles out of the list, so a category edit posted afterwards could aim at a row that no longer exists. Going first, the edit meets its row, and the selection steps can still remove that row later if they have to.

The option switch needs its own post for the same reason, since CambiaAGrupo removes list rows before RefrescaLista runs. I post in eligeTodos before cambiaOpcion, not inside AplicaOpcion. cambiaOpcion runs its work whole or nothing, and a post takes a savepoint of its own, so keeping the two apart avoids nesting them. On a refusal I throw PostCancelado with the set's rechazo and foco. Returning quietly would leave the caller believing that the option had changed, whereas a failed switch already reaches it as an exception. todos_ is untouched at that point, so the option stays as it was.

I leave the reopening of articulosExc alone. A resolved article in that grid is posted as soon as its cell is left, so it does not wait for a later step the way a category does. When the article list is refused, the exclusions are still read again, because they do not depend on that edit. During Inicializa the sets have just been opened, so the new check in eligeTodos has nothing to post. One consequence to verify is that RefrescaLista can now raise a database error from the post. Its selects could already raise one, so the dialog probably handles it.

Tests should set CLAVE_CATEGORIA through listaArt.pon without posting, then call Aceptar and read the stored row. The same edit followed by RefrescaLista, and by eligeTodos, should also survive wherever the article stays listed. For refusals, a test can replace antesDePost on the set with a hook that throws PostCancelado. It should then check that GuardaSeleccion returns false, that eligeTodos throws with todos() unchanged, and that RefrescaLista and EntraListaLineas leave the row in editing with the typed value.

@@ -469,7 +469,10 @@
     listaLinea.abre(cuenta);
 }
 
+// The switch may take rows out of the article list, so a pending edit of that list is posted before
+// it. A refused edit leaves the option as it was and reaches the caller as a failed switch does.
 void SeleccionArticulos::eligeTodos(bool todos) {
+    if (!postea(listaArt)) throw PostCancelado(listaArt.rechazo(), listaArt.foco());
     cambiaOpcion(*trTrans_, todos_, todos, [this] { AplicaOpcion(); });
 }
 
@@ -503,10 +506,12 @@
     RefrescaLista();
 }
 
-// Reopens the two sets that the switch between all and groups can change.
+// Reads again the two sets that the switch between all and groups can change. Reopening a set drops
+// its pending edit, so the one of the article list (a category, a product type) is posted first.
 void SeleccionArticulos::RefrescaLista() {
     const Parametros cuenta = {{"TIENDA_LINEA_ID", static_cast<int64_t>(TiendaLineaId)}};
-    listaArt.abre(cuenta);
+    // After a refusal the list is not read again: the row stays in editing with what the user typed.
+    if (postea(listaArt)) listaArt.abre(cuenta);
     articulosExc.abre(cuenta);
 }
 
@@ -518,10 +523,13 @@
     if (!c.vacio() && c.filaActual().entero(clave) == 0) c.borra();
 }
 
-// Saves grid by grid and stops at the first failed post without committing, leaving the
+// Saves set by set and stops at the first failed post without committing, leaving the
 // transaction open for correction. The option is written before the exclusions are posted, and the
 // commit runs only after every post succeeded.
 bool SeleccionArticulos::GuardaSeleccion() {
+    // The article list goes first: posting a group, a line or an article can remove list rows, and
+    // a pending edit has to be written while its row is still there.
+    if (!postea(listaArt)) return false;
     if (!postea(gruposLineas)) return false;
     descarta(gruposLineas, "GRUPO_LINEA_ID");
     if (!postea(gruposLineas)) return false;
@@ -591,9 +599,11 @@
 
 bool SeleccionArticulos::ofreceClaves() const { return esMercadoLibre(Tienda) && !listaArt.vacio(); }
 
-// Any pending edit is posted before the rebuild so the rebuild sees it.
+// Any pending edit is posted before the rebuild so the rebuild sees it. When that post is refused
+// there is no rebuild and the list is not read again, so the row keeps the user's values for
+// correction.
 void SeleccionArticulos::EntraListaLineas() {
-    if (listaLinea.editando()) listaLinea.post();
+    if (!postea(listaLinea)) return;
     lista_->ReconstruyeListaLineas(TiendaLineaId);
     listaLinea.abre({{"TIENDA_LINEA_ID", static_cast<int64_t>(TiendaLineaId)}});
 }
